The render scene test tints the first renderer's own material instance and then checks only that the second renderer keeps the colour from the file. A tint that never reached anything drawn would pass that check. Please cover the whole sharing contract for a material loaded from a file: the tint shows on the renderer that asked for it, a fresh instance carries the file's values, a change to the shared material reaches only the renderer without an instance, and assigning the file's material again drops the instance. Recolouring one object relies on these rules.

The check I start from calls a->material().setColor(Color::blue()) and then expects b->drawMaterial()->color() to be #FFD6B3. That proves one half of the contract, namely that the tint does not leak to the other renderer. It says nothing about whether the tint arrives on a, the renderer that asked for it.

The weakness is easiest to see with a faulty Renderer. Suppose material() returned a fresh copy without keeping it as the renderer's own instance. The call would colour an object nobody draws with, b would still show #FFD6B3, and the present expectation would hold. With an extra expectation that a->drawMaterial()->color() equals Color::blue(), the same fault fails, because a would still draw #FFD6B3. So the first step is one more check right after the existing one, with a comment saying why it is there.

The rest of the contract is stated in Renderer.h: the own instance is copied from the shared material on the first request, drawMaterial() prefers it over the shared one, and assigning a material drops it. These rules matter most for materials that come from files, because there several renderers really hold the same handle. I therefore want them tested on a loaded scene and not on materials built by hand, which would leave out the loader and the asset cache that produce the sharing.

I prefer separate tests to a longer scene test. Each rule needs its own starting state: one needs a renderer that has no instance yet, another changes the shared material, and a third replaces the slot. Chained in one body, a failure in an early step would blur the later ones. To avoid repeating the load, a small fixture PropsMaterial derives from RenderData, calls its SetUp, loads scenes/props.json and keeps the two renderers as a and b. It asserts that the shared material is not null and is the same for both, since every later check depends on that. Those are fatal assertions in SetUp, so a test body does not run on a broken premise.

For the copy, the test first expects that no instance exists and that a draws with the shared pointer. After material() it expects an own instance on a, none on b, and a different address from the shared material. Then it compares values. The choice of properties matters here, because getColor returns opaque white for a missing property and getFloat returns 0. The file's _RimColor has alpha 0.5 and its _Glossiness is 0.25, so a copy that lost either property would be caught. The shader check is weaker, because ToonLit is also the default of a new Material, but it still rules out a switch to another kind.

For a change to the shared material, take a with its own instance and set the shared colour to green. b has no instance, so its drawMaterial() is the shared object and must read (0, 1, 0, 1). a draws with a copy taken before the change, so it must still read #FFD6B3. An implementation that kept only the handle and copied late would show green on a and fail.

For reassignment, a is tinted blue and then receives b's shared material, which is the very material already in its slot. This is the interesting case: a shortcut that returns early when the handle is unchanged would leave the blue instance in place. The header says that the own instance, if any, is dropped, without an exception for the same handle. The test therefore expects hasOwnMaterial() to be false, the drawn pointer to be the shared one, and the colour to be #FFD6B3 again.

One side effect needs care. Setting the shared colour to green changes the object that AssetDatabase caches for the file, and that cache is process-wide. TearDown calls setRoot, which is documented to forget everything cached, and SetUp calls it again before the next load. The next test therefore reads the file afresh, and no manual restoring is needed. I note this in a comment, because otherwise the test looks as if it could spoil its neighbours.

What remains is small. The tests now name Material directly, so I include its header and do not rely on the renderer headers to bring it in. The comment at the top of the file lists what is checked, so it should mention the sharing of a material file too. No existing expectation is removed or relaxed, and the new ones use only the public interface of Renderer and Material.

@@ -1,6 +1,7 @@
 /*
  * Loads fixture scenes and checks that renderer, material, outline, particle and line fields
- * arrive with the values from the files, and that a bad value fails with its exact place. Setup
+ * arrive with the values from the files, that a material file stays shared until a renderer takes
+ * its own instance, and that a bad value fails with its exact place. Setup
  * registers the render types before a scene is loaded, since the loader needs them to read these
  * components. It also points the process-wide AssetDatabase at the fixtures, and teardown restores
  * the real assets for later tests.
@@ -11,6 +12,7 @@
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/render/LineRenderer.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystemRenderer.h"
 #include "platform/render/RenderTypes.h"
@@ -25,6 +27,22 @@
     AssetDatabase::instance().setRoot(RA_TEST_DATA_DIR "/fixtures");
   }
   void TearDown() override { AssetDatabase::instance().setRoot(RA_ASSETS_DIR); }
+};
+
+// Starts each test with the props scene loaded and its two renderers of one material file at hand.
+struct PropsMaterial : RenderData {
+  const Color fileColor = *Color::fromHex("#FFD6B3");
+  MeshRenderer* a = nullptr;
+  MeshRenderer* b = nullptr;
+  void SetUp() override {
+    RenderData::SetUp();
+    auto r = SceneLoader(engine).loadScene("scenes/props.json");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    a = engine.find("RopeA")->getComponent<MeshRenderer>();
+    b = engine.find("RopeB")->getComponent<MeshRenderer>();
+    ASSERT_NE(a->sharedMaterial(), nullptr);
+    ASSERT_EQ(a->sharedMaterial(), b->sharedMaterial());
+  }
 };
 
 TEST_F(RenderData, SceneFieldsAndSharedMaterialAssetsLoad) {
@@ -47,6 +65,8 @@
   // colour from the file.
   a->material().setColor(Color::blue());
   EXPECT_EQ(b->drawMaterial()->color(), *Color::fromHex("#FFD6B3"));
+  // A tint that got lost would also leave the second renderer alone, so the first must show it.
+  EXPECT_EQ(a->drawMaterial()->color(), Color::blue());
 
   auto* outline = engine.find("RopeA")->getComponent<OutlineRenderer>();
   EXPECT_FALSE(outline->enabled());
@@ -66,6 +86,39 @@
   EXPECT_NEAR(line->widthAt(1), 0.1f, 1e-5f);
 }
 
+TEST_F(PropsMaterial, OwnInstanceStartsWithTheValuesOfTheFile) {
+  EXPECT_FALSE(a->hasOwnMaterial());
+  EXPECT_EQ(a->drawMaterial(), a->sharedMaterial().get());
+  const Material& own = a->material();
+  EXPECT_TRUE(a->hasOwnMaterial());
+  EXPECT_FALSE(b->hasOwnMaterial());
+  EXPECT_EQ(a->drawMaterial(), &own);
+  EXPECT_NE(&own, a->sharedMaterial().get());
+  // A missing colour reads as opaque white and a missing float as 0, so these values show that the
+  // properties were copied.
+  EXPECT_EQ(own.shader, ShaderKind::ToonLit);
+  EXPECT_EQ(own.color(), fileColor);
+  EXPECT_EQ(own.getColor("_RimColor"), Color(1, 1, 1, 0.5f));
+  EXPECT_FLOAT_EQ(own.getFloat("_Glossiness"), 0.25f);
+}
+
+TEST_F(PropsMaterial, SharedChangeReachesOnlyTheRendererWithoutAnInstance) {
+  a->material();
+  // This changes the cached asset itself; setRoot in teardown forgets it before the next test.
+  a->sharedMaterial()->setColor(Color::green());
+  EXPECT_EQ(b->drawMaterial()->color(), Color::green());
+  EXPECT_EQ(a->drawMaterial()->color(), fileColor);
+}
+
+TEST_F(PropsMaterial, AssigningTheFileMaterialAgainDropsTheInstance) {
+  a->material().setColor(Color::blue());
+  // The slot already holds this material, yet assigning it must still end the tint.
+  a->setSharedMaterial(b->sharedMaterial());
+  EXPECT_FALSE(a->hasOwnMaterial());
+  EXPECT_EQ(a->drawMaterial(), b->sharedMaterial().get());
+  EXPECT_EQ(a->drawMaterial()->color(), fileColor);
+}
+
 TEST_F(RenderData, UnknownMeshNameIsAnErrorNamingThePlace) {
   auto r = SceneLoader(engine).loadScene("scenes/bad_mesh.json");
   ASSERT_FALSE(r.ok());
